Tidy the event pump test so that its setup, timing and cleanup are each stated once. Today the window that acts like a dialog is built inline and destroyed only on the last line, so an assertion that fails earlier leaves it alive for the tests that follow. The length of its loop, 400 ms, is written separately in the window procedure and in the check that relies on it, and the timing of a wait is spelled out twice. The same checks should remain, with the same limits, and the window should be destroyed however the test ends.

The test needs a window whose procedure runs a message loop of its own, and it builds that window in its own body: a WNDCLASSW is filled in, registered and passed to CreateWindowExW. The matching DestroyWindow call is the last statement of the test. Everything between the two depends on the test reaching its end, and the reader has to get through the Win32 setup before the pump is even declared.

Reaching the end is not guaranteed. The check that WM_QUIT is still in the queue is an ASSERT_TRUE, which returns from the test function when it fails. In that case DestroyWindow is skipped and the message-only window stays on the thread while later tests run. A failing test should not leave such a thing behind, because that makes the next failure harder to read.

The second weakness is the number 400. DialogLikeProc computes its end time as now plus 400ms, and the test separately expects the wait to take at least 400ms. These are one fact, since the lower limit only means "the wait did not return before the dialog's loop ended". Two comments repeat the number as well. Nothing ties the four places together, so a change to one of them can leave the others wrong.

Suppose somebody lengthens the loop in the procedure to 600 ms and misses the check. The wait then takes a little over 600 ms, and the present check still passes against 400 ms, although it no longer proves that the loop ran to its end. If the loop is shortened to 300 ms instead, the wait takes roughly 300 ms and the check fails with nothing wrong in the pump. With a shared constant, kDialogLoop, the check compares against 600 ms in the first case and 300 ms in the second, so it keeps its meaning in both. At the present value it is still 400 ms, and the result is the same as now.

The third repetition is the timing. Both the wait with the dialog and the wait after PostQuitMessage take the clock, call pump.Wait with no handles and subtract. I put that into a small function, TimeWait, which takes the pump and the milliseconds and returns the elapsed time. The quit check then becomes a single expectation, that a wait of 5000 ms takes less than 2000 ms, which is exactly what it is about. The plain wait of 200 ms is not measured today, so it keeps calling pump.Wait directly.

For the window I choose a small class, DialogLikeWindow, whose constructor registers the window class and creates the window, and whose destructor destroys it. A gtest fixture with SetUp and TearDown would also clean up, but it would move the setup away from the one test that uses it and oblige that test to become a TEST_F. Changing the ASSERT_TRUE to an EXPECT_TRUE would reach the last line too, but then the test would go on to read quit.wParam from a message that was never filled in. A destructor covers every way out of the function without touching the checks.

The constructor cannot use ASSERT_NE, because that macro returns a value-less return and gtest does not allow it in constructors. The class therefore just keeps whatever CreateWindowExW returned, and the test asserts on Handle() right after it declares the window, as it does now with the raw HWND. If creation fails, the handle is null, and the destructor checks for that before it calls DestroyWindow. Copying is deleted, since two owners would destroy the same window twice.

One order does change. Today the window is destroyed explicitly while the pump still exists. With the window declared before the pump, the pump's destructor runs first and the window goes afterwards. I expect this to be harmless: the test has already ended the held-up work by passing an empty function, and DestroyWindow sends its messages straight to the procedure, which hands everything except WM_APP to DefWindowProcW. No pump is needed for that.

The measured intervals stay equivalent. The WM_APP message is still posted before the clock is read, and the clock is read immediately before and after Wait, now inside TimeWait. The function returns the steady clock's own duration type, so no precision is lost by a conversion to milliseconds, and the comparisons with millisecond values work as before. The wait is still asked for 100 ms, well below the loop's length, which is what makes the dialog hold it up.

No new case is needed, because the existing checks already pin down what matters here: the held-up work runs at least 5 times, the wait lasts at least as long as the dialog's loop and less than 2000 ms, and the quit message with code 3 is still there to be read. The limits of 5 runs and 2000 ms remain literals. They are tolerances chosen with room to spare, not restatements of the loop's length, so deriving them from kDialogLoop would suggest a precision they do not have.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Runs a loop of its own for 400 ms when it gets WM_APP, as a dialog or a menu does.
+// How long the loop of DialogLikeProc runs.
+constexpr std::chrono::milliseconds kDialogLoop = 400ms;
+
+// Runs a loop of its own for kDialogLoop when it gets WM_APP, as a dialog or a menu does.
 LRESULT CALLBACK DialogLikeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_APP)
         return ::DefWindowProcW(window, message, wParam, lParam);
-    const auto end = std::chrono::steady_clock::now() + 400ms;
+    const auto end = std::chrono::steady_clock::now() + kDialogLoop;
     while (std::chrono::steady_clock::now() < end) {
         MSG waiting;
         if (::PeekMessageW(&waiting, nullptr, 0, 0, PM_REMOVE))
@@ -31,18 +34,47 @@
     return 0;
 }
 
+// A message-only window run by DialogLikeProc, destroyed at the end of its scope.
+class DialogLikeWindow
+{
+public:
+    DialogLikeWindow()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DialogLikeProc;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"PivoraTestDialogLike";
+        ::RegisterClassW(&windowClass);
+        m_window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                     HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~DialogLikeWindow()
+    {
+        if (m_window)
+            ::DestroyWindow(m_window);
+    }
+    DialogLikeWindow(const DialogLikeWindow&) = delete;
+    DialogLikeWindow& operator=(const DialogLikeWindow&) = delete;
+    HWND Handle() const { return m_window; } // null when it could not be made
+
+private:
+    HWND m_window = nullptr;
+};
+
+// How long a wait of the pump takes when no handle can end it.
+std::chrono::steady_clock::duration TimeWait(Win32EventPump& pump, int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pump.Wait(milliseconds, {});
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 TEST(Win32EventPump, HeldUpWorkRunsWhileADialogHoldsTheWaitUpAndOnlyThen)
 {
-    WNDCLASSW dialogClass{};
-    dialogClass.lpfnWndProc = DialogLikeProc;
-    dialogClass.hInstance = ::GetModuleHandleW(nullptr);
-    dialogClass.lpszClassName = L"PivoraTestDialogLike";
-    ::RegisterClassW(&dialogClass);
-    HWND dialog = ::CreateWindowExW(0, dialogClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                    nullptr, dialogClass.hInstance, nullptr);
-    ASSERT_NE(dialog, nullptr);
+    const DialogLikeWindow dialog;
+    ASSERT_NE(dialog.Handle(), nullptr);
 
     Win32EventPump pump;
     int ran = 0;
@@ -51,27 +83,22 @@
     pump.Wait(200, {});
     EXPECT_EQ(ran, 0);
 
-    // Inside this wait a dialog's loop runs for 400 ms: the work goes on meanwhile, and the
+    // Inside this wait a dialog's loop runs for kDialogLoop: the work goes on meanwhile, and the
     // wait returns soon after the dialog's loop has ended.
-    ::PostMessageW(dialog, WM_APP, 0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pump.Wait(100, {});
-    const auto took = std::chrono::steady_clock::now() - start;
+    ::PostMessageW(dialog.Handle(), WM_APP, 0, 0);
+    const auto took = TimeWait(pump, 100);
     EXPECT_GE(ran, 5) << "the batch stood still behind the dialog";
-    EXPECT_GE(took, 400ms);
+    EXPECT_GE(took, kDialogLoop);
     EXPECT_LT(took, 2000ms);
 
     // The end of the program reaches every wait, and the main loop still sees it.
     pump.SetHeldUpWork({}, 0);
     ::PostQuitMessage(3);
-    const auto quitStart = std::chrono::steady_clock::now();
-    pump.Wait(5000, {});
-    EXPECT_LT(std::chrono::steady_clock::now() - quitStart, 2000ms);
+    EXPECT_LT(TimeWait(pump, 5000), 2000ms);
     EXPECT_TRUE(pump.Quitting());
     MSG quit;
     ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
-    ::DestroyWindow(dialog);
 }
 
 TEST(Win32Texts, EveryEnglishTextOfTheTranslationIsFoundByItsChineseSource)
